Several checks in the rating and analytics tests hold even when the behaviour they name is broken. The test for a missing services node destroys a node that never carried the catalogue fetcher, so its silence proves nothing. The even-level rule, the coins paid per share, the reward-ad counter, the last reported failure level, the second level start and the stored "no" to the level's rating question are not pinned down either. Make these tests fail when the behaviour goes wrong, keep the existing expectations, and leave the game code alone.

The clearest fault is in WithoutTheServicesNodeNoEventIsSent. It destroys `services`, sets `level_start_count` and `level_no` to 1, starts a level and expects no event. Its comment says the same values send an event when the services are present, so the silence comes from their absence. Nothing in the test demonstrates that, because `Get_Data_From_Server` is never added to the node there, and the set-up probably adds only the links script. If so, the test stays green with the `world.destroy(services)` call taken out.

I fix that by making the node's presence the only difference between two identical level starts. The test adds the fetcher, starts level 1 with the counter at 1, and expects one `product0_Level_Start` event with `{"level_number":1}` and the counter at 2. Then it destroys the node, empties the journal with `engine::clear_records()` and repeats the same start. This time it expects no event and the counter still at 1.

I considered doing the silent half first and building a second services node afterwards as the control. That would put two fetchers in one world, one after the other, and the fetcher is meant to be kept across scene loads, so a second one may behave differently. Running the control first needs only one fetcher. Clearing the journal also lets the existing `events().empty()` expectation stand as it is, instead of turning into a comparison of counts.

Both starts go through a small lambda that resets the counter to 1, creates the node, runs a frame and destroys the node again. The reset matters because the control leaves the counter at 2. Without it, the second start would miss the counter and stay silent for the wrong reason, which is the very weakness I am removing. Destroying the level node also keeps the first script out of the second half.

The even-level test has a similar gap. For a player in state 1 who has not pressed the rating button, it tries level 3, which opens nothing, and level 4, which opens the rating panel. A rule of the form "level 4 or later" gives the same two answers as "even level". With state 1 and level 5, such a wrong rule opens the panel and the present cases never notice, while the new case expects it closed.

Level 6 then expects the panel open, so a rule that accepts level 4 alone fails too. I repeat level 6 with `rate_us_pressed` at 1 and with a declined player, because those exceptions are otherwise tried at one even level only. The share-offer check inside the loop applies to state 1 without the rating panel, so it also covers the new level 5 case and the pressed level 6 case.

The trace text in that loop needs one more value. It prints the state and the level, so the two cases at state 1 and level 4, which differ only in `pressed`, carry the same label. A failure in either one does not say which it is. The level 6 cases would add a second such pair, so I put `pressed` into the trace.

The share test claims a hundred coins per press, but it presses twice and then looks once. Starting from 1000 stored coins and 40 on display, it expects 1200 and 240. A `share_game` that pays 200 on the first press and nothing on the second satisfies both totals. With a check after each press, the first must leave 1100 and 140 and the second 1200 and 240, so that version fails at the first press.

I keep the press and its expectations together in a loop over the two presses, with the press number in the trace. The second pass holds the totals expected today, so nothing is loosened. The message check moves into the loop as well and reads the newest journal entry. Today only the first share's text is compared, and a second share with a wrong message would go through. I write the amounts as plain numbers rather than through `kShareCoins`, since a test that borrows the constant would follow any mistake in it.

The level events test starts level 1 twice and then level 3 out of order, and leaves the counter at 2. That shows what is skipped, but level 1 is the only start ever reported. Starting level 2 next is the natural follow-up: the counter stands at 2, so it should send `{"level_number":2}` and move to 3. I keep the present expectation of 2 by checking it just before that start, and expect 3 at the end.

Failures are tried at level 3, which is reported, and at level 6, which is not. `Level_Fail_Analytics` declares `kLastReportedLevel` as 5, so level 5 is the value an off-by-one comparison gets wrong, and it is missing. I add one failure there and expect an event for level 5 and its counter at 2. Together with level 6, this pins both sides of the limit.

For level 5 I match the event name and leave the parameter open. At level 3 both failures report `_Fail_count_is` as 3, although the counter moves between them, so the value is probably the level number rather than the count. I do not want to settle that oddity as a side effect of a boundary check. The exact strings for level 3 stay as they are.

In the ad test, `Reward_ad_count` is seeded with 1 and reported once, and its new value is never read. A reward kind that reports but never counts passes. A second reward impression after the unknown banner kind has to report 2 and leave 3, just as unity does. Its position also shows that the banner in between disturbs nothing.

The last addition is small. After declining in a level, the test checks that the question closes and the label reads MORE GAMES, but not that the answer reaches the preference store. The preference was probably seeded with -1 earlier in that test, so reading 0 there shows that `yes_or_no` wrote it. All of this stays within the tests, and each new expectation follows from an existing one or from what the scripts' headers state, so the program itself should need no change.

@@ -112,6 +112,8 @@
     level->rate_us_check_panel.get()->set_active(true);
     level->yes_or_no(0);
     EXPECT_FALSE(level->rate_us_check_panel.get()->active_self());
+    // A label that changes without a stored answer would leave the player to be asked again.
+    EXPECT_EQ(store.get_int("yes_no_rate_us"), 0);
     // No frame runs between the answer and this check, so the label on a separate node has to
     // change within yes_or_no itself.
     EXPECT_EQ(text->text, "MORE GAMES");
@@ -133,11 +135,15 @@
     };
     // Unanswered at level 3 asks the question, so that step does not wait for an even level. With
     // state 1, level 3 is odd and opens nothing, and level 4 opens the rating panel unless
-    // "rate_us_pressed" is already 1. A declined player gets neither panel at level 4.
+    // "rate_us_pressed" is already 1. A declined player gets neither panel at level 4. Levels 5
+    // and 6 repeat the odd and the even step, because levels 3 and 4 alone would also agree with
+    // a panel that opens at every level from 4 on.
     for (const Case& c :
          {Case{-1, 3, 0, true, false}, Case{1, 3, 0, false, false}, Case{1, 4, 0, false, true},
-          Case{1, 4, 1, false, false}, Case{0, 4, 0, false, false}}) {
-        SCOPED_TRACE("state " + std::to_string(c.state) + ", level " + std::to_string(c.level));
+          Case{1, 4, 1, false, false}, Case{1, 5, 0, false, false}, Case{1, 6, 0, false, true},
+          Case{1, 6, 1, false, false}, Case{0, 4, 0, false, false}, Case{0, 6, 0, false, false}}) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", level " + std::to_string(c.level) +
+                     ", pressed " + std::to_string(c.pressed));
         store.set_int("yes_no_rate_us", c.state);
         store.set_int("rate_us_pressed", c.pressed);
         game::GameManager::level_no = c.level;
@@ -177,17 +183,22 @@
     auto* level = root->add_script<game::level_rate_share>();
     level->share_us_panel = panel("Share offer", root);
     level->share_added_coins = panel("Coins added", root);
-    level->share_game();
-    level->share_game();
-    EXPECT_EQ(store.get_int("total_coins"), 1200);
-    EXPECT_EQ(gui->total_coins, 240);
-    EXPECT_EQ(coins->get_script<engine::Text>()->text, "240");
-    EXPECT_EQ(store.get_int("share_us_propmt"), 1);
-    EXPECT_TRUE(level->share_added_coins.get()->active_self());
-    ASSERT_EQ(links().size(), 2u);
-    // Shares land in the same recorded list as opened links, but with a "text" entry that ends in
-    // the rating link.
-    EXPECT_EQ(links()[0]["text"], "Try this game as a challenge " + game::links::rate_us_link);
+    // Checked after each press, since the totals after two presses would not tell 100 a press from
+    // a single payment of 200.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        level->share_game();
+        EXPECT_EQ(store.get_int("total_coins"), 1000 + 100 * press);
+        EXPECT_EQ(gui->total_coins, 40 + 100 * press);
+        EXPECT_EQ(coins->get_script<engine::Text>()->text, std::to_string(40 + 100 * press));
+        EXPECT_EQ(store.get_int("share_us_propmt"), 1);
+        EXPECT_TRUE(level->share_added_coins.get()->active_self());
+        ASSERT_EQ(links().size(), static_cast<size_t>(press));
+        // Shares land in the same recorded list as opened links, but with a "text" entry that
+        // ends in the rating link.
+        EXPECT_EQ(links().back()["text"],
+                  "Try this game as a challenge " + game::links::rate_us_link);
+    }
 }
 
 TEST_F(RatingTest, AnAmazonBuildHasNoSecondMoreGamesLinkOutsideIos) {
@@ -233,8 +244,12 @@
     run(game::level_Start_analytics{}, 0);  // a fresh player's first start reads as level 1
     run(game::level_Start_analytics{}, 1);  // replayed: nothing more
     run(game::level_Start_analytics{}, 3);  // out of order: nothing
+    EXPECT_EQ(store.get_int("level_start_count"), 2);
+    run(game::level_Start_analytics{}, 2);  // next in order: reported, and the counter moves to 3
     run(game::Level_Fail_Analytics{}, 3);
     run(game::Level_Fail_Analytics{}, 3);
+    // Level 5 is the last reported level, so 5 and 6 stand on either side of the limit.
+    run(game::Level_Fail_Analytics{}, 5);
     run(game::Level_Fail_Analytics{}, 6);
     world.create_node("Won")
         ->add_script<game::level_complete_analytics>()
@@ -244,12 +259,16 @@
     // events and their exact parameters.
     for (const engine::json& e : events())
         got.push_back(e["event"].get<std::string>() + " " + e["params"].dump());
+    // Level 5 is there for the limit, so its event is matched by name only.
     EXPECT_THAT(got, ::testing::ElementsAre("product0_Level_Start {\"level_number\":1}",
+                                            "product0_Level_Start {\"level_number\":2}",
                                             "product0_Level_no_3 {\"_Fail_count_is\":3}",
                                             "product0_Level_no_3 {\"_Fail_count_is\":3}",
+                                            ::testing::StartsWith("product0_Level_no_5 "),
                                             "product0_Level_Complete {\"level_number\":1}"));
-    EXPECT_EQ(store.get_int("level_start_count"), 2);
+    EXPECT_EQ(store.get_int("level_start_count"), 3);
     EXPECT_EQ(store.get_int("level_no_3_fail_count"), 3);
+    EXPECT_EQ(store.get_int("level_no_5_fail_count"), 2);
     EXPECT_EQ(store.get_int("level_no_6_fail_count"), 1);
 }
 
@@ -259,27 +278,47 @@
     // The stored value is the number the next impression is reported with: unity reports 1, then
     // 2, and leaves 3. The "banner" kind sends no event and creates no key.
     for (const char* key : {"Unity_ad_count", "Reward_ad_count"}) store.set_int(key, 1);
-    for (const char* kind : {"unity", "reward", "unity", "banner"}) counter->Push_Ad_Data(kind);
+    // The second reward comes after the banner and still has to report 2 and leave 3.
+    for (const char* kind : {"unity", "reward", "unity", "banner", "reward"})
+        counter->Push_Ad_Data(kind);
     std::vector<std::string> got;
     for (const engine::json& e : events())
         got.push_back(e["event"].get<std::string>() + " " + e["params"].dump());
     EXPECT_THAT(got, ::testing::ElementsAre("product0_For_Unity {\"_Ad_count\":1}",
                                             "product0_For_Reward {\"_Ad_count\":1}",
-                                            "product0_For_Unity {\"_Ad_count\":2}"));
+                                            "product0_For_Unity {\"_Ad_count\":2}",
+                                            "product0_For_Reward {\"_Ad_count\":2}"));
     EXPECT_EQ(store.get_int("Unity_ad_count"), 3);
+    EXPECT_EQ(store.get_int("Reward_ad_count"), 3);
     EXPECT_FALSE(store.has_key("Banner_ad_count"));
 }
 
 TEST_F(RatingTest, WithoutTheServicesNodeNoEventIsSent) {
+    // SetUp leaves the fetcher off the node. Without it here, no event would be sent whether or
+    // not the node is destroyed.
+    services->add_script<game::Get_Data_From_Server>();
+    game::GameManager::level_no = 1;
+    // Counter and level both stand at 1, which makes this a first start to report. The same start
+    // runs with the services node and then without it, so the node is the only difference.
+    const auto start_level = [&] {
+        store.set_int("level_start_count", 1);
+        engine::SceneNode* n = world.create_node("Level");
+        n->add_script<game::level_Start_analytics>();
+        frames(1);
+        world.destroy(n);
+        frames(1);
+    };
+    start_level();
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0]["event"].get<std::string>(), "product0_Level_Start");
+    EXPECT_EQ(events()[0]["params"].dump(), "{\"level_number\":1}");
+    EXPECT_EQ(store.get_int("level_start_count"), 2);
+
     world.destroy(services);
     frames(1);
-    // Counter and level both stand at 1, which sends an event when the services are present, so
-    // the silence here comes from their absence. The counter stays at 1, leaving that first start
-    // still to be reported.
-    store.set_int("level_start_count", 1);
-    game::GameManager::level_no = 1;
-    world.create_node("Level")->add_script<game::level_Start_analytics>();
-    frames(1);
+    engine::clear_records();
+    start_level();
+    // The counter stays at 1, leaving that first start still to be reported.
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(store.get_int("level_start_count"), 1);
 }
